The highlighter and ruler tests cover finished gestures and gestures that come out too short, but no test abandons one with Escape while the button is still down. A regression there could leave a stray highlight or ruler, or an extra undo step. For both tools, check that Escape drops the gesture in progress, keeps earlier work, and leaves the tool ready for the next gesture.

The opening comment names one kind of gesture that leaves neither an annotation nor an undo step, namely one that comes out too short. Escape is the other way to end up with nothing, and it takes a different path. A short gesture is judged at the release, whereas Escape goes through the router's `cancel` to the tool's own `cancel` and never reaches a normal release. Both `HighlighterTool` and `RulerTool` declare that override, so each can go wrong independently. `FakeCanvas` already has an `escape()` helper that returns the router's answer, so the fixture needs nothing new.

I use one table-driven test over the two tools instead of a copy per tool. The expected behaviour is identical, and the undo text is the only thing that differs: "Add Highlight" or "Add Ruler". That text also serves as the trace label. A blank image is enough, because with no ink and no edges near the gesture, a level drag should keep the ends it was given. Snapping then cannot blur what the test is about.

Cancelling on an empty document would miss a cancel that clears too much. The test therefore first finishes a gesture from (50, 50) to (150, 50) and keeps a copy of the annotations. It then presses at (50, 200), well away from the first drawing so that the router does not treat the press as grabbing it, and drags to (150, 200). At that point I expect two annotations. The tools keep only an id and a start point for the active drawing, so the drawing itself is most probably already in the document during the drag. Asserting this matters, because otherwise Escape might have nothing to remove and the test would prove little.

After Escape the annotations must equal the saved copy. The comparison covers every field, so a changed first drawing fails as well as a leftover second one. The mouse button is still down when the key is pressed, so a further drag and a release to (250, 200) follow. They must not bring the drawing back, and the undo count must stay at 1. A second Escape must return false, since the router documents that answer for the case with neither a gesture nor a transient tool, and the canvas needs it to handle the rest of Escape itself.

Finally, the same gesture from (50, 200) to (150, 200) runs to its end. It should give a second annotation with exactly those points, an undo count of 2 and the tool's own undo text. This catches an active id or an open interactive change left behind by the cancel, which would probably spoil the next drawing and not the cancelled one. The opening comment should mention Escape next to the short gestures, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
  * Draws highlights and rulers over images painted for the purpose, since both tools read the
  * pixels under the gesture. A highlight takes its height and vertical position from the dark row
  * near the press and stays level. A ruler straightens nearly level or plumb lines and pulls its
- * ends to nearby edges. Modifiers relax or change this, and gestures that come out too short leave
- * neither an annotation nor an undo step.
+ * ends to nearby edges. Modifiers relax or change this, and gestures that come out too short or are
+ * cancelled with Escape leave neither an annotation nor an undo step.
  */
 #include "Editor/Tools/HighlighterTool.h"
 #include "Editor/Tools/RulerTool.h"
@@ -81,6 +81,44 @@
     EXPECT_EQ(f.undoCount(), 1);
 }
 
+TEST(HighlighterAndRulerToolTest, EscapeDropsOnlyTheGestureInProgress) {
+    struct Case {
+        ToolKind tool;
+        QString undoText;
+    };
+    const Case cases[] = {
+        {ToolKind::highlighter, QStringLiteral("Add Highlight")},
+        {ToolKind::ruler, QStringLiteral("Add Ruler")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.undoText.toStdString());
+        // The blank image has neither ink nor edges, so level gestures keep the ends given here.
+        EditorFixture f;
+        f.state->setTool(c.tool);
+        f.canvas->gesture({{50, 50}, {150, 50}});
+        const std::vector<Annotation> finished = f.annotations();
+        ASSERT_EQ(finished.size(), 1u);
+
+        f.canvas->press({50, 200});
+        f.canvas->drag({150, 200});
+        ASSERT_EQ(f.annotations().size(), 2u) << "Escape needs something to drop";
+        EXPECT_TRUE(f.canvas->escape());
+        EXPECT_TRUE(f.annotations() == finished);
+        // The button is still down at Escape, so the rest of the gesture arrives afterwards.
+        f.canvas->drag({250, 200});
+        f.canvas->release({250, 200});
+        EXPECT_TRUE(f.annotations() == finished);
+        EXPECT_EQ(f.undoCount(), 1);
+        EXPECT_FALSE(f.canvas->escape()) << "no gesture is left to cancel";
+
+        f.canvas->gesture({{50, 200}, {150, 200}});
+        ASSERT_EQ(f.annotations().size(), 2u);
+        EXPECT_EQ(f.annotations()[1].points, (std::vector<QPointF>{{50, 200}, {150, 200}}));
+        EXPECT_EQ(f.undoCount(), 2);
+        EXPECT_EQ(f.undoText(), c.undoText);
+    }
+}
+
 TEST(RulerToolTest, RulersStraightenAndSnapToEdges) {
     // A dark box with vertical sides at x = 50 and x = 150 and horizontal ones at y = 40 and y = 120.
     QImage image(300, 200, QImage::Format_RGB32);
